The idle time-out is meant to catch a server that has gone silent, but it also counts the time spent in the caller's own sink and progress callback. A sink that blocks on a slow disk for longer than `idle_timeout` gets the transfer ended as `Stalled`, although the server did nothing wrong. A slow progress callback has the same effect. Time spent in either callback should no longer count as server silence, so such a transfer carries on. Real silence before and after a callback must still add up and end the transfer with the same outcome and text.

The idle limit rests on one field, `last_activity`. `CurlOnBody` and `CurlOnHeader` set it to the current time when bytes come in, and `CurlOnProgress` compares the time since then with `idle_timeout`. If that time reaches the limit, it records `CurlHalt::Idle` and returns 1, which makes libcurl stop the transfer.

The trouble is where the caller's code sits in this. `CurlOnBody` renews `last_activity` first and then calls `Deliver`, which runs the sink. The sink runs on the transferring thread, so libcurl reads nothing from the connection until it returns. All of that time passes after `last_activity` was set, and the next call of `CurlOnProgress` takes it for silence of the server.

The progress callback has the same problem. `CurlOnProgress` does the idle comparison first and then calls `*transfer.progress`, so a slow callback does not hurt the call it runs in. On the next call, however, its whole duration is included in the difference from `last_activity`.

Take an `idle_timeout` of 5000 ms and a sink that needs 8 s for one block, for example because the disk is busy. The block arrives at second 0, which becomes `last_activity`, and the sink returns at second 8. The next `CurlOnProgress` computes 8 s, finds that this is at least 5 s, and ends the transfer with the text "no data for 5 s". The server may well have sent more data in the meantime, but nobody was reading it. The result blames the connection for a delay in the program itself.

The simplest cure would be to set `last_activity` to the current time once the callback returns. For the sink this gives almost the right answer, because the field was renewed just before. For the progress callback it is wrong, because that callback can run when no byte has just arrived. Silence that had already built up before the call would be forgiven.

So I move `last_activity` forward by exactly the time the callback took. A small scope object, `CallerTime`, reads the clock when it is constructed and adds the elapsed time in its destructor. Silence before the callback and silence after it still add up, and only the part in between drops out. In the sink example `last_activity` becomes second 8, the next comparison sees about 0 s, and the transfer goes on.

The progress example shows why the difference matters. The limit is again 5 s, the last byte arrived at second 0, and the callback is called at second 1 and runs for 10 s. Under the present code the next check at second 11 sees 11 s and halts. With the shift, `last_activity` becomes second 10, so the check sees 1 s, which is the silence that really preceded the callback. The server then has 4 s left, not a fresh 5 s.

A destructor suits this better than a statement after the call, because both callbacks may throw. The sink can leave by returning true, by returning false or by an exception, and the progress callback can also throw. In each case the scope object is destroyed before a handler runs, so the field is consistent on every path. When a callback has failed, the transfer ends anyway and the shifted value does no harm.

The shift cannot push `last_activity` into the future. The field never lies after the moment the scope object is constructed, and the amount added is the time from that moment until the destructor reads the clock. The clock is `std::chrono::steady_clock`, as before, so adjustments of the system time play no part.

Until now the field was written and compared inline in three callbacks, and a third kind of access would make the rule hard to follow. I therefore put the arrival, the comparison and the caller's time next to each other as `NoteArrival`, `IdleTooLong` and `CallerTime`. The comparison keeps its exact meaning: a limit of 0 disables it, and a silence equal to the limit still ends the transfer. The struct describes `last_activity` as the time when a byte last arrived or the transfer started, which is now only its starting point, so the comment above these helpers explains the shift.

The progress part of `CurlOnProgress` moves into a function of its own, `Report`, which holds the test for repeated figures, the call and the remembered values. That leaves `CurlOnProgress` as a short sequence: stop flag, idle check, then report. The scope object surrounds only the call inside the `try` block. The announced length is worked out in `AnnouncedLength`, which still gives 0 unless the status is 2xx and the total is positive. The halt texts stay word for word, and so does the rule that an unchanged pair of figures is not reported again.

Callers will notice one consequence. A transfer with a slow sink that used to fail as `Stalled` now keeps running, possibly for a long time. That is what `HttpRequest` leads one to expect, because it describes the idle limit as no byte arriving and has a separate `timeout` for the whole transfer. I leave that whole-transfer limit alone, and it probably still includes the callbacks' time, since libcurl would be the one measuring it. The stop flag is also read only between callbacks, as today, so a sink that blocks still delays a requested stop.

Most of this can be tested without a network, because `CurlOnProgress` can be called directly with a `CurlTransfer`. With an `idle_timeout` of 200 ms and a progress callback that sleeps for 300 ms, the first call should return 0. A second call right after it should also return 0, whereas the present code returns 1 with `CurlHalt::Idle`. After a further real pause of 250 ms, the next call should return 1 and leave "no data for 0.2 s" in `halt_text`.

A second test should pin down that silence before the callback is kept: pause for 150 ms, let the callback sleep for 300 ms, pause for another 100 ms, and expect `CurlHalt::Idle` with the same 200 ms limit. If someone later replaces the shift with a plain renewal, only 100 ms would count and this test would fail. The sink needs a real 2xx response, because `CurlOnBody` asks the easy handle for the status. A local server with a body of several blocks and a sink that sleeps past the limit on the first one should therefore end in `Ok`.

@@ -5,6 +5,10 @@
  * transfer records the reason in halt before it returns, because libcurl itself reports just a
  * general write or abort code. CurlOutcome runs after libcurl has returned and combines that code
  * with halt and the HTTP status.
+ *
+ * The idle time measures the server alone. The sink and the progress callback run on the
+ * transferring thread, and nothing is read from the connection meanwhile, so the time they take is
+ * left out of it.
  */
 #include "platform/curltransfer.h"
 
@@ -14,6 +18,8 @@
 
 namespace glanoir {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
 
@@ -38,9 +44,44 @@
   return transfer.stop != nullptr && transfer.stop->load(std::memory_order_relaxed);
 }
 
+// The idle clock: NoteArrival, IdleTooLong and CallerTime are the only code here that touches
+// last_activity. It starts as the time of the last arrival and is moved forward by the time the
+// caller's callbacks take, so its distance from now is the silence of the server.
+void NoteArrival(CurlTransfer& transfer) { transfer.last_activity = Clock::now(); }
+
+bool IdleTooLong(const CurlTransfer& transfer) {
+  if (transfer.idle_timeout.count() <= 0) return false;
+  return Clock::now() - transfer.last_activity >= transfer.idle_timeout;
+}
+
+// Lives as long as one call into the caller's code and takes its duration out of the idle time.
+// Shifting last_activity, rather than renewing it, keeps the silence from before the call: with
+// 1 s of silence and a callback of 10 s, the idle time afterwards is 1 s, neither 11 s nor 0.
+// The destructor does the work, so a callback that throws is accounted for as well.
+class CallerTime {
+ public:
+  explicit CallerTime(CurlTransfer& transfer) : transfer_(transfer), entered_(Clock::now()) {}
+  ~CallerTime() { transfer_.last_activity += Clock::now() - entered_; }
+  CallerTime(const CallerTime&) = delete;
+  CallerTime& operator=(const CallerTime&) = delete;
+
+ private:
+  CurlTransfer& transfer_;
+  const Clock::time_point entered_;
+};
+
+// Fractional seconds keep short limits readable: 1500 ms gives "no data for 1.5 s".
+std::string IdleText(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(limit).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "no data for %g s", seconds);
+  return text;
+}
+
 // Hands the bytes to the sink; exceptions stop here, they must not unwind through libcurl.
 bool Deliver(CurlTransfer& transfer, std::string_view bytes) {
   try {
+    const CallerTime caller_time(transfer);
     if ((*transfer.sink)(bytes)) return true;
     transfer.halt_text = "the sink refused the data";
   } catch (const std::exception& error) {
@@ -52,15 +93,47 @@
   return false;
 }
 
+// Only the length of a body that goes to the sink means anything to the caller; any other
+// response counts as not announced, which is 0.
+uint64_t AnnouncedLength(CURL* easy, curl_off_t download_total) {
+  if (download_total <= 0 || !IsSuccessStatus(CurrentStatus(easy))) return 0;
+  return static_cast<uint64_t>(download_total);
+}
+
+// Passes the figures to the progress callback, which must not be empty. Gives false when the
+// callback threw; the halt is then recorded.
+bool Report(CurlTransfer& transfer, uint64_t announced) {
+  // libcurl calls far more often than the numbers change, so repeats are skipped. The first call
+  // goes through because reported is still false, even with 0 bytes received.
+  if (transfer.reported && transfer.reported_received == transfer.received &&
+      transfer.reported_announced == announced) {
+    return true;
+  }
+  try {
+    const CallerTime caller_time(transfer);
+    (*transfer.progress)(transfer.received, announced);
+  } catch (...) {
+    transfer.halt = CurlHalt::ProgressThrew;
+    transfer.halt_text = "the progress callback failed";
+    return false;
+  }
+  // Remembered after the callback has returned, so these fields describe a report that was
+  // completed.
+  transfer.reported = true;
+  transfer.reported_received = transfer.received;
+  transfer.reported_announced = announced;
+  return true;
+}
+
 }  // namespace
 
 // Returning fewer bytes than were offered makes libcurl stop with CURLE_WRITE_ERROR; hence the 0
-// after each halt. The activity time is renewed first, so discarded bytes also count against a
-// stall.
+// after each halt. The arrival is noted first, so discarded bytes also count against a stall; the
+// time the sink then takes is left out of the idle time by Deliver.
 size_t CurlOnBody(char* data, size_t size, size_t count, void* user) noexcept {
   auto& transfer = *static_cast<CurlTransfer*>(user);
   const size_t length = size * count;
-  transfer.last_activity = std::chrono::steady_clock::now();
+  NoteArrival(transfer);
   if (StopRequested(transfer)) {
     transfer.halt = CurlHalt::Stopped;
     return 0;
@@ -90,7 +163,7 @@
 // Headers count as activity, so a server that is still sending them is not taken for stalled. The
 // full length must be returned, or libcurl would end the transfer.
 size_t CurlOnHeader(char*, size_t size, size_t count, void* user) noexcept {
-  static_cast<CurlTransfer*>(user)->last_activity = std::chrono::steady_clock::now();
+  NoteArrival(*static_cast<CurlTransfer*>(user));
   return size * count;
 }
 
@@ -105,42 +178,14 @@
   }
   // libcurl calls this about once a second even on a silent connection, which bounds how
   // late a stall is noticed.
-  if (transfer.idle_timeout.count() > 0 &&
-      std::chrono::steady_clock::now() - transfer.last_activity >= transfer.idle_timeout) {
+  if (IdleTooLong(transfer)) {
     transfer.halt = CurlHalt::Idle;
-    // Fractional seconds keep short limits readable: 1500 ms gives "no data for 1.5 s".
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::duration<double>>(transfer.idle_timeout).count();
-    char text[64];
-    std::snprintf(text, sizeof text, "no data for %g s", seconds);
-    transfer.halt_text = text;
+    transfer.halt_text = IdleText(transfer.idle_timeout);
     return 1;
   }
   // The callback may be empty, but the pointer to it must be set.
   if (!*transfer.progress) return 0;
-  // Only the length of a body that goes to the sink means anything to the caller.
-  const uint64_t announced = IsSuccessStatus(CurrentStatus(transfer.easy)) && download_total > 0
-                                 ? static_cast<uint64_t>(download_total)
-                                 : 0;
-  // libcurl calls far more often than the numbers change, so repeats are skipped. The first call
-  // goes through because reported is still false, even with 0 bytes received.
-  if (transfer.reported && transfer.reported_received == transfer.received &&
-      transfer.reported_announced == announced) {
-    return 0;
-  }
-  try {
-    (*transfer.progress)(transfer.received, announced);
-  } catch (...) {
-    transfer.halt = CurlHalt::ProgressThrew;
-    transfer.halt_text = "the progress callback failed";
-    return 1;
-  }
-  // Remembered after the callback has returned, so these fields describe a report that was
-  // completed.
-  transfer.reported = true;
-  transfer.reported_received = transfer.received;
-  transfer.reported_announced = announced;
-  return 0;
+  return Report(transfer, AnnouncedLength(transfer.easy, download_total)) ? 0 : 1;
 }
 
 HttpOutcome CurlOutcome(CURLcode code, const CurlTransfer& transfer, long status,
